Programs often accept one parameter under a long and a short name, such as "-output" and "-o". Today a lookup takes a single name, so a caller has to query each name in turn and settle the precedence itself. Let all four lookups, exact and ignoring case, accept several names in one string separated by "|", as in "output|o". The first listed name that is present should answer, and empty pieces should be ignored. A parameter stored under the whole requested text must still be found first, so that lookups which succeed today return the same result.

DoesParamExists and getParamValue both hand the requested name directly to m_params.find, and FindIgnoreCase compares the upper-cased request with each stored name. In all of these the request is one name and nothing else. A program that documents both "-output" and "-o" therefore has to make two calls, remember which of the two takes precedence, and do the same again wherever it asks about that parameter.

That is more awkward than it sounds, because getParamValue empties value when the name is absent. A caller that tries "o" after finding "output" and ignores the second result ends up with an empty string. Existence checks and value reads can also drift apart if one place forgets the short name. The precedence rule belongs next to the map, where one piece of code can apply it to every kind of lookup.

I want the request itself to carry the alternatives, as in "output|o". The signatures already take a std::string, so neither the class declaration nor any existing call has to change. An overload taking a vector of names would be more explicit, but it would need new declarations for all four lookups. The "|" character is also a natural choice, because a shell treats it as a pipe, so an unquoted argument cannot contain it.

Another approach would be to merge the synonyms while parsing, so that "-o" is stored as "output". I decide against that, because the parser has no knowledge of which names belong together, and the names reported by getParamList would no longer be the ones the user typed. Resolving alternatives at lookup time leaves the map and the duplicate check as they are. The consequence is that "-o a -output b" stores two entries, and I note this beside the emplace call.

The central piece is a helper, SpellingsOf, that turns a request into the ordered list of names to try. The exact lookups use it through FindExact, and FindIgnoreCase loops over the same list. Since existence and value lookups of each kind then share one search, they cannot disagree about whether a parameter is present. FXString::Split already splits at a delimiter, so I do not need a hand-written loop over the characters.

Compatibility decides what comes first in that list. A stored name may itself contain "|", for instance when someone passes a quoted "-a|b", and today asking for "a|b" finds it. I therefore try the whole request before any of its pieces. The fuzz target relies on this too, since it takes each name from getParamList and aborts if any of the four lookups fails to find it. A request without the separator yields a list with just that name, so its search is the same as now.

Take the arguments "-o out.txt" after the program name, which store o with the value "out.txt". Under the present lines, getParamValue("output|o", value) searches for the literal key "output|o", finds nothing, clears value and returns false. Under the new lines the same whole key is tried first and misses, then "output" misses, and then "o" matches. The call returns true with value set to "out.txt".

When both names are present, the order in the request decides. With "-o a -output b", asking for "output|o" gives "b" and asking for "o|output" gives "a". This holds even when the first match has an empty value: with "-output -o a", the request "output|o" gives an empty string and true. Skipping to a non-empty value would be tempting, but it would hide that the user passed "-output" without a value, so I keep the simple rule and state it in a comment.

For lookups ignoring case there are two orders to reconcile. FindIgnoreCase returns the first match in map order, and that order is by bytes, so "O" sorts before "Output". If I walked the map once and accepted any of the alternatives, "output|o" would pick "O" merely because it sorts first. I make the alternatives the outer loop and the map the inner one. The listed precedence then wins, and map order only separates stored names that differ in case.

Empty pieces need a decision, because Split keeps them: "o|" gives "o" and an empty string. The class documents that a name is stored without its leading character, so a lone "-" probably creates a parameter with an empty name. A stray separator should not match that by accident, so SpellingsOf drops empty pieces. A request that is empty as a whole is still tried as it stands, exactly as now. Blanks are not trimmed, so "output | o" looks for "output " and " o".

The cost is small. A request without "|" gains one short vector and a scan for the separator. Ignoring case, each additional alternative means another walk over the map, which is fine for the handful of arguments a command line has. The file's opening comment says that exact lookups use the map's search directly, so it has to name FindExact and describe the separator. That comment is also where someone reading the implementation will learn of the feature.

Tests should pin down the short and the long name through all four lookups, and both orders when both are present. They should also cover "output|o" against stored "O" and "Output" ignoring case, where "Output" must answer. A parameter literally named "a|b" should win over a separate "a" when "a|b" is requested. Finally, "x|" should not match a parameter with an empty name, and a request whose alternatives are all absent should return false with value emptied.

@@ -2,8 +2,11 @@
  * Turns an argument vector into a map of names and values, then answers lookups on it.
  * ParseCmdLine fills m_params from "/name value" or "-name value" pairs and names stray arguments
  * by their index. A failed parse leaves its reason in m_lastError, which most queries clear, so
- * GetErrorString has to be called before them. Lookups by exact name use the map's search; those
+ * GetErrorString has to be called before them. Lookups by exact name go through FindExact; those
  * ignoring case go through FindIgnoreCase.
+ *
+ * A lookup takes one name or several spellings of it separated by '|': "output|o" is answered by
+ * "-output x" as well as by "-o x". The first spelling listed that is present wins.
  */
 #include "shared/zblib/cmdlineparser.h"
 
@@ -11,7 +14,33 @@
 
 namespace {
 
+using ParamMap = std::map<std::string, std::string>;
+
+// Stands between the spellings in a name that is looked up.
+constexpr char kSpellingSeparator[] = "|";
+
 bool NamesParameter(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
+
+// The names that a lookup of `name` tries, in order. The whole text comes first, since a stored
+// name may hold the separator itself; its spellings follow as they are listed, blanks included.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (name.find(kSpellingSeparator) == std::string::npos) return spellings;
+  for (const std::string& spelling : FXString::Split(name, kSpellingSeparator)) {
+    // A stray separator, as in "o|", must not ask for the parameter with the empty name.
+    if (!spelling.empty()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The entry of the first spelling of `name` that is stored exactly so; the map's end when none is.
+ParamMap::const_iterator FindExact(const ParamMap& params, const std::string& name) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    const auto it = params.find(spelling);
+    if (it != params.cend()) return it;
+  }
+  return params.cend();
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
       ++i;
     }
     // Names are case-sensitive here. Entries from before a failure, or from an earlier parse, stay
-    // in the map and count as duplicates.
+    // in the map and count as duplicates. Spellings that a lookup joins, as in "output|o", are
+    // separate names to the parser, so both may be stored.
     if (!m_params.emplace(name, std::move(value)).second) {
       m_lastError = "Parameter " + name + " already present";
       return false;
@@ -62,7 +92,7 @@
 
 bool CCmdLineParser::DoesParamExists(const std::string name) {
   ClearError();
-  return m_params.find(name) != m_params.end();
+  return FindExact(m_params, name) != m_params.end();
 }
 
 bool CCmdLineParser::DoesParamExistsIgnoreCase(const std::string name) {
@@ -72,7 +102,8 @@
 
 bool CCmdLineParser::getParamValue(const std::string name, std::string& value) {
   ClearError();
-  const auto it = m_params.find(name);
+  // Of several spellings present, the first one listed answers even when its value is empty.
+  const auto it = FindExact(m_params, name);
   if (it == m_params.end()) {
     value.clear();
     return false;
@@ -110,13 +141,16 @@
   return FXString::ToUpper(text);
 }
 
-// Walks the whole map, since its order is case-sensitive; of names differing only in case, the
-// first in map order wins.
+// Walks the whole map for each spelling, since its order is case-sensitive; of names differing only
+// in case, the first in map order wins. The order of the spellings goes before that of the map, so
+// "output|o" finds "Output" and not an "O" that sorts ahead of it.
 std::map<std::string, std::string>::const_iterator CCmdLineParser::FindIgnoreCase(
     const std::string& name) {
-  const std::string wanted = ConvertToUpperCase(name);
-  for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
-    if (ConvertToUpperCase(it->first) == wanted) return it;
+  for (const std::string& spelling : SpellingsOf(name)) {
+    const std::string wanted = ConvertToUpperCase(spelling);
+    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+      if (ConvertToUpperCase(it->first) == wanted) return it;
+    }
   }
   return m_params.cend();
 }
